Recording a slot or mesh point edit costs more than it should. Each edit stores the same plug paths separately for undo and for redo, and copies them again while the step is being recorded, along with the lists of saved slots in the mesh point case. These edits run once per attribute or per shape inside commands, and the duplicates stay in memory as long as the step can be undone. Recording should keep one set of paths and saved slots per edit, used by both directions. What undo and redo restore, and in which order, must not change.

The two functions that matter here are GeometryEdit::setSlot and setMeshPoints. Both change the graph at once and then hand GraphEdit::record two closures, one for undo and one for redo. The cloned slots are needed, because the live slots go on changing after the edit. What is not needed is the amount of bookkeeping copied around those clones, and that is what I want to cut.

The cause is easy to miss. The closures use [=], and a variable captured by copy keeps its constness in the closure. In setSlot, path is a const PlugPath&, so each closure holds a const PlugPath member. When the closure is moved into the std::function that record takes, a const member cannot be moved from, so it is copied a second time. A PlugPath holds a shared attribute pointer and a std::vector<int>, so each copy normally means a heap allocation as well as a reference count change.

setMeshPoints has the same problem in a larger form. The paths array is const, and restore captures it by copy. Both closures then capture restore, and each closure is moved into a std::function. The before and after vectors are declared const auto, so they are also copied once into their closure and once more on the way into the std::function. None of these copies carries any information that the first one lacks.

Counting for one call of setMeshPoints makes this concrete. The two paths are built, copied into restore, which makes two more, copied into the two closures, which makes four, and copied again into the two std::function objects, which makes another four. That is ten copies beyond the two originals, and four PlugPath objects stay alive in the recorded step. With the new code the two paths are built in place in a list, the list is moved into shared storage, and the step keeps just those two.

For setSlot, take a path such as element 3 of an array attribute. Today path is copied four times in total, and two copies stay with the step. The before and after clones also each get a separate control block, because a std::unique_ptr is converted to a std::shared_ptr. With the new code the path is copied once into a SlotChange, the clones stay in std::unique_ptr, and there is one shared block for the whole edit. The slot trees themselves are cloned exactly as often as before, so the gain is a fixed amount per edit and does not grow with the size of the slot.

The fix is therefore a small SlotChange holding a path with its before and after slots, and a helper, recordChanges, that moves a list of them into one std::shared_ptr. A single restore lambda holds the node and that pointer, and takes a pointer to member that says which side to put back. Its captures are not const, so moving a closure into a std::function moves two pointers and copies no path. Since both functions end in the same helper, the constness trap is dealt with in one place.

A smaller alternative would be to keep the closures and drop const from the locals, with init-captures for the paths. That would remove the second round of copies, but each direction would still own its own paths, and the next const local would bring the cost back. A more aggressive alternative is to skip the after snapshot and take it from the live slots when undo runs. I reject that one: a change made without being recorded between the edit and the undo would then leak into redo, whereas today redo puts back exactly the state that followed the edit.

The order of operations has to stay as it is. In setSlot, before is still cloned ahead of graph.setSlot, because current points at the live slot, and value is cloned only once the graph has accepted it, so a refused value still returns false with nothing recorded. In setMeshPoints the first snapshot is still taken before setShapePoints and the second after it. The list holds cachedInMesh first and pnts second, so restoring walks them in the same order as now. I also leave the status of setShapePoints ignored, as it is today, because reacting to it would be a separate change in behaviour.

Lifetime is the other point to check. The shared list is const once it is recorded, so neither direction can alter what the other reads, and it lives as long as either closure does. Each closure still holds a NodePtr, so the node outlives its removal from the graph. std::function needs copyable closures, and although SlotChange is move-only because of its std::unique_ptr members, the closures hold just shared pointers to it and remain copyable. Callers are not affected: the commands that duplicate shapes, create polygon primitives or move points use the same signatures and get the same results.

A test should pin down the behaviour, since the saving itself does not show in results. For setSlot it should set a value, change the live slot again outside the edit, and check that undo gives the first value and redo the second, more than once in a row. For setMeshPoints it should cover a shape with its own geometry and one fed through inMesh, and compare cachedInMesh and pnts after undo and after redo. A refused setSlot should still return false and leave undo with nothing to do.

@@ -1,8 +1,8 @@
 /*
  * Makes changes to nodes and their stored values that can be undone. The slot and point edits
  * change the graph at once, then record one closure that restores the earlier state and one that
- * restores the later state. Both work from cloned slots, so later edits to the live slots do not
- * alter what they put back, and they hold a shared pointer to the node.
+ * restores the later state. Both read one shared list of cloned slots, so later edits to the live
+ * slots do not alter what they put back, and they hold a shared pointer to the node.
  */
 #include "geometry/GeometryEdit.h"
 
@@ -10,7 +10,34 @@
 #include "dg/AttributeAccess.h"
 #include "geometry/MeshShape.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kthost {
+
+namespace {
+
+// One slot that an edit changes, with clones of what it held before and after.
+struct SlotChange {
+    PlugPath path;
+    std::unique_ptr<Slot> before, after;
+};
+
+// Records `changes`, already made on `node`, as one step that restores them in list order. Undo
+// and redo share the list, and nothing they capture is const: a const capture would be copied
+// again when its closure moves into a std::function.
+void recordChanges(GraphEdit& edit, Node& node, std::vector<SlotChange> changes) {
+    auto shared = std::make_shared<const std::vector<SlotChange>>(std::move(changes));
+    auto restore = [n = Graph::instance().sharedNode(node),
+                    shared](std::unique_ptr<Slot> SlotChange::*side) {
+        for (const SlotChange& c : *shared) Graph::instance().setSlot(*n, c.path, *(c.*side));
+    };
+    edit.record([restore] { restore(&SlotChange::before); },
+                [restore] { restore(&SlotChange::after); });
+}
+
+}  // namespace
 
 PlugPath attributePath(const MObject& attribute, std::vector<int> indices) {
     PlugPath path(sharedAs<Attribute>(attribute));
@@ -55,14 +82,12 @@
     if (!current) return false;
     // Cloned before the change, because current points at the live slot. If there is no stored
     // slot, or the graph refuses the value, nothing is recorded.
-    std::shared_ptr<Slot> before = current->clone();
+    std::unique_ptr<Slot> before = current->clone();
     if (!graph.setSlot(node, path, value)) return false;
-    std::shared_ptr<Slot> after = value.clone();
-    NodePtr n = graph.sharedNode(node);
-    // The closures capture by copy and use `after` instead of `value`, a reference that may be
-    // gone when redo runs.
-    record([=] { Graph::instance().setSlot(*n, path, *before); },
-           [=] { Graph::instance().setSlot(*n, path, *after); });
+    // `value` is cloned too, as it is a reference that may be gone when redo runs.
+    std::vector<SlotChange> changes;
+    changes.push_back({path, std::move(before), value.clone()});
+    recordChanges(*this, node, std::move(changes));
     return true;
 }
 
@@ -74,24 +99,17 @@
 }
 
 void setMeshPoints(GraphEdit& edit, Node& shape, std::vector<MPoint> points) {
-    const PlugPath paths[2] = {attributePath(MeshShapeAttributes::cachedInMesh),
-                               attributePath(MeshShapeAttributes::pnts)};
+    Graph& graph = Graph::instance();
     // Both slots are captured together, so undo and redo put them back as a matching pair.
-    auto snapshot = [&] {
-        std::vector<std::shared_ptr<Slot>> slots;
-        for (const PlugPath& p : paths) slots.push_back(Graph::instance().storedSlot(shape, p)->clone());
-        return slots;
-    };
-    auto restore = [paths](Node& node, const std::vector<std::shared_ptr<Slot>>& slots) {
-        for (size_t k = 0; k < 2; ++k) Graph::instance().setSlot(node, paths[k], *slots[k]);
-    };
-    const auto before = snapshot();
+    std::vector<SlotChange> changes(2);
+    changes[0].path = attributePath(MeshShapeAttributes::cachedInMesh);
+    changes[1].path = attributePath(MeshShapeAttributes::pnts);
+    for (SlotChange& c : changes) c.before = graph.storedSlot(shape, c.path)->clone();
     setShapePoints(shape, std::move(points));
     // Taken from the slots after the write, so redo restores the stored result without calling
     // setShapePoints again.
-    const auto after = snapshot();
-    NodePtr node = Graph::instance().sharedNode(shape);
-    edit.record([=] { restore(*node, before); }, [=] { restore(*node, after); });
+    for (SlotChange& c : changes) c.after = graph.storedSlot(shape, c.path)->clone();
+    recordChanges(edit, shape, std::move(changes));
 }
 
 }  // namespace kthost
